ToUtf16 and ToUtf8 treat ASCII like any other text: each character is decoded or encoded separately and appended to the result by itself. SQL text, column names and much of the data that passes through the wide ODBC calls are mostly ASCII, so the common case pays for generality it does not need, most visibly on long statements and large text values. Make stretches of ASCII cheap to convert in both directions, including those inside mixed text. Results must stay exactly as they are: ill-formed UTF-8 still gives nothing, and an unpaired surrogate still becomes U+FFFD.

Both conversions work one code point at a time. In ToUtf16 the loop calls Decode for every character, and Decode answers with a std::optional<char32_t> even when the lead byte is below 0x80 and nothing needs decoding. The caller tests the optional, tests the value against 0x10000, narrows it and appends one unit. In ToUtf8 the loop reads one char16_t, asks whether it is a surrogate, and passes it to Encode, whose first branch appends one byte. Each append also carries the string's own capacity check and size update.

None of that is wrong, but it is the slow route for the commonest input. ToUtf16 converts SQL statements and bound text values, and ToUtf8 converts column names, fetched text and diagnostic messages. Statements and names are probably almost entirely ASCII, and a good share of the data is too. For an ASCII unit the two encodings hold the same number and only the width differs, so a whole stretch can be widened or narrowed in one simple loop.

I therefore want one helper, CopyAsciiRun, which starts at an index, finds where the ASCII ends, grows the output once and copies the run with a cast per unit. It moves the index past the run by reference, just as Decode already does, so the two fit the same loop. The need is identical in both directions, so I make it a template over the source and destination unit types instead of writing it twice.

To find the end of a run, the helper loads eight bytes into a std::uint64_t and tests the bits that no ASCII unit sets. For char that is the top bit of every byte, 0x8080808080808080. For char16_t it is everything above the low seven bits of each unit, 0xFF80FF80FF80FF80. The pattern repeats per unit and the load is in native order, so byte order does not matter. I use std::memcpy for the load because a string_view promises no alignment for a 64-bit read. When a word contains something else, or fewer than eight bytes remain, a plain loop settles the exact end.

One alternative is to check whether the entire text is ASCII and take a separate path only then. That is simpler, but a single accented letter in a long statement would send all of it back to the slow route. Another is to call the helper at the top of every iteration without looking at the current unit. That would make text with few ASCII characters pay for a word load and an empty resize per character. So both loops test the current unit first and call the helper only when it is below 0x80, which also guarantees that every call makes progress.

Once the loops do this, Decode never sees an ASCII byte and Encode never sees a value below 0x80. I remove both of those branches, since leaving them would suggest a path that no longer exists. The comments have to follow: Decode is documented as handling a multi-byte sequence, and the remark above Encode about four ranges becomes one about three. Encode's remaining callers pass a joined pair, kReplacement, or a unit that has already failed the below-0x80 test, so its narrower precondition holds.

The index handling in ToUtf8 needs care. Today the for header increments i after every unit, and the pair branch increments it once more. CopyAsciiRun leaves i on the first unit it did not copy, so a header increment after it would skip that unit. I move the increment to the end of the body and let the ASCII case continue past it. The pair branch keeps its own extra step, so a pair still advances by two and any other non-ASCII unit by one. ToUtf16 already has no increment in its header and needs only the early branch.

Take the 18-byte statement SELECT a, b FROM t. At present ToUtf16 makes 18 calls to Decode and 18 separate appends. With the helper it accepts two eight-byte words, checks the last two bytes singly, grows the output once by 18 units and finishes in one pass of the outer loop. The result is the same 18 units. In the other direction a word holds four units, so four words and two single checks cover the same text.

A mixed example is naïve, whose UTF-8 form is the six bytes 6E 61 C3 AF 76 65. Now it takes five Decode calls. Afterwards the first two bytes are one run, Decode handles C3 AF as U+00EF, and the last two bytes are another run, giving the same five units. For ToUtf8, the units 0x61, 0xD83D, 0x62 give 61 EF BF BD 62 both before and after, because the stray high surrogate still reaches the kReplacement branch between two runs of length one.

Failure behaviour stays put. If Decode rejects a sequence, ToUtf16 still returns std::nullopt, and whatever was already copied is discarded with the local string. An empty input never enters either loop. An embedded zero counts as ASCII and is copied like any other unit, since the run is bounded by the view's size and not by a terminator. The existing reserve in ToUtf16 is still enough, because a run adds exactly one unit per byte.

Tests should pin equality of results, not speed. The useful cases put a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, in both directions, so that every place within a word and the step into the next one is exercised. Lengths just below, at and just above a word matter too, as do an embedded zero, 0x7F beside 0x80, an invalid byte after a long run, and a lone surrogate or a pair directly between runs. A round trip over such texts would catch a skipped or repeated unit.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 for the driver's wide calls. ToUtf16 is strict: any ill-formed
  * UTF-8 gives no result at all. ToUtf8 never fails: it joins surrogate pairs into one code point
- * and turns a lone surrogate into U+FFFD.
+ * and turns a lone surrogate into U+FFFD. Both copy a run of ASCII in one go, since most SQL and
+ * names are nothing else, and take the other characters one at a time.
  */
 #include "db/odbc/odbc_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zebevi::db {
 namespace {
@@ -12,17 +17,40 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the sequence at `text[i]`, moving `i` past it; nothing for an
-// invalid, overlong or truncated sequence, or a surrogate.
+// Appends the run of ASCII that starts at `text[i]` to `out`, moving `i` past it. An ASCII unit
+// has the same value in both encodings, so only its width changes.
+template <typename From, typename To>
+void CopyAsciiRun(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out) {
+  // The bits that no ASCII unit sets, repeated for every unit of a word.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t end = i;
+  while (text.size() - end >= kStep) {
+    // memcpy, because the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kStep;
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than one.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + at,
+                 [](From unit) { return static_cast<To>(unit); });
+  i = end;
+}
+
+// Decodes the multi-byte sequence at `text[i]`, moving `i` past it; nothing for an
+// invalid, overlong or truncated sequence, or a surrogate. ASCII is left to CopyAsciiRun.
 std::optional<char32_t> Decode(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, least = 0x800;
@@ -44,12 +72,10 @@
   return c;
 }
 
-// Callers here pass only non-surrogate values up to 0x10FFFF, so the four ranges cover every
-// input.
+// Callers here pass only non-surrogate values from 0x80 to 0x10FFFF, so the three ranges cover
+// every input. ASCII is left to CopyAsciiRun.
 void Encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -74,6 +100,10 @@
   // The byte count is never less than the number of UTF-16 units needed, so the reserve is enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      CopyAsciiRun(utf8, i, out);
+      continue;
+    }
     std::optional<char32_t> c = Decode(utf8, i);
     if (!c) return std::nullopt;
     if (*c < 0x10000) {
@@ -90,8 +120,13 @@
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  for (std::size_t i = 0; i < utf16.size();) {
     const char16_t u = utf16[i];
+    if (u < 0x80) {
+      // Leaves `i` on the first unit after the run, so the step below must not follow.
+      CopyAsciiRun(utf16, i, out);
+      continue;
+    }
     // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise each
     // stray half is replaced.
     if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -102,6 +137,7 @@
     } else {
       Encode(u, out);
     }
+    ++i;
   }
   return out;
 }
